The support mail tests describe a single request per run, but a player can ask for support again after the log has grown. Cover a second request in the same run, so that a stale clipboard or a mail that fails to reopen is noticed.

The comment at the top of the tests describes one request: the log and the notice go to the clipboard, and the mail program is started. It says nothing about asking twice. SendSupportMail serves both the crash notice and the menu's support command, so a player can probably use it more than once while the program runs. The log may have grown in between, and the maker needs the later text.

I want one case that makes two requests within a single test. Relying on separate tests to call SendSupportMail one after another would not do, because they may run in separate processes and neither would state this expectation. The first request uses the 10-byte log "log line\r\n" and the 6-byte notice "notice". Before the second request, the log becomes the 21-byte "log line\r\nnext line\r\n", while the notice stays as it is. The clipboard must then hold exactly "log line\r\nnext line\r\nnotice". If SendSupportMail kept its first text, the clipboard would still hold "log line\r\nnotice". If it appended to that text, the result would be longer than expected. The present comment names neither situation, whereas the new equality check fails in both.

The mail link needs some care, because the opener is a separate process that writes its argument to captured_. The test has to read the first link before it goes on, and then remove that file. Otherwise the second read could return the first link and pass even if no mail was opened again. For both links I check only the "mailto:" prefix, as this case is about the mail opening again and not about the wording of its subject or body.

One existing comment has to change as well. The test without a log explains its clean-up by a log that "the other test" may have left behind. With a further test that writes a log, that wording is no longer right, so it should speak of another test. The clean-up itself stays as it is, and so does the program's behaviour.

@@ -1,5 +1,6 @@
 // The support mail: the clipboard gets this run's log followed by the support notice, and the mail
-// program is started on the support address with the system's subject and body.
+// program is started on the support address with the system's subject and body. A second request in
+// the same run does this again with the log as it then stands.
 #include "shell/crash_notice/support_mail.h"
 
 #include <gtest/gtest.h>
@@ -81,8 +82,25 @@
       << link;
 }
 
+TEST_F(SupportMailTest, ASecondRequestCopiesTheLogAsItThenStandsAndOpensTheMailAgain) {
+  ASSERT_TRUE(
+      WriteWholeFile(BuildPath(PathKey::kUserFile, "corvalis_plus.log"), "log line\r\n", 10));
+  ASSERT_TRUE(WriteWholeFile(BuildPath(PathKey::kDocument, "support.txt"), "notice", 6));
+  SendSupportMail();
+  ASSERT_EQ(ReadDiskFile(captured_).rfind("mailto:", 0), 0u);
+
+  // The first capture must go, or it would be taken for the second request's link.
+  std::remove(captured_.c_str());
+  ASSERT_TRUE(WriteWholeFile(BuildPath(PathKey::kUserFile, "corvalis_plus.log"),
+                             "log line\r\nnext line\r\n", 21));
+  SendSupportMail();
+
+  EXPECT_EQ(GetClipboardTextA(), "log line\r\nnext line\r\nnotice");
+  EXPECT_EQ(ReadDiskFile(captured_).rfind("mailto:", 0), 0u);
+}
+
 TEST_F(SupportMailTest, WithoutALogTheClipboardStaysEmptyAndTheMailStillOpens) {
-  // TearDown removes the notice but not the log, so a log written by the other test may still be
+  // TearDown removes the notice but not the log, so a log written by another test may still be
   // there.
   std::remove(platform::ToDiskPath(BuildPath(PathKey::kUserFile, "corvalis_plus.log")).c_str());
   ASSERT_TRUE(WriteWholeFile(BuildPath(PathKey::kDocument, "support.txt"), "notice", 6));
